When a structural steel block is refused because Fy exceeds Fu, or because FY or FU is missing before SITU, the error does not say which material is at fault. The Fy > Fu error does not give the two strengths either. Include these details so that users can find and correct the faulty input.

`loc_controler_fy_fu` refuses a pair of strengths with the bare text " Fy > Fu ", and `loc_situ` refuses an early SITU with a fixed sentence about FY or FU. None of these messages depends on the block being read. A command file may define several structural steels, and the user then has to work out which block is wrong. Strengths can also be written as expressions, so the values that were compared are not always obvious from the input.

The program already has `vek_designation_materiau`, which returns text such as "materiau B35" and is meant for errors about a material's values. I use it in both functions instead of building the name by hand, so the wording stays consistent with the other messages that call it. For the order check I print `m_fy_ecrit.valeur` and `m_fu_ecrit.valeur`, not `m_fy` and `m_fu`, because `uef_comparer_ecrits` judges the strengths as written. Printing the computed values could show numbers that do not explain the refusal.

Take a material named S235 with FY 355 and FU 235. Today the message is " Fy > Fu ". It becomes " Fy > Fu : Fy = 355.000000 MPa, Fu = 235.000000 MPa, materiau S235". If the same material has FU but reaches SITU without FY, the present sentence stays and ", materiau S235" follows it. If both strengths are missing, both errors are still raised and each names the material. FY 355 with FU 355 is still accepted, since the condition remains `>= 0`.

`std::to_string` prints six decimals, so two strengths that differ by less than that could look equal in the message; for values in MPa I accept this. The material's name is probably set before its block is read, but that still has to be checked. A test should pin down the full text of the order error, the name in each of the two SITU errors, and the acceptance of equal strengths. Any existing check that compares these messages in full would need the longer text, while one that looks only at the opening words still matches.

@@ -178,7 +178,12 @@
   if (!est_renseigne_double(m.m_fy) || !est_renseigne_double(m.m_fu)) return;
   // Equality is accepted: FY 355 with FU 355 passes, while FY 355 with FU 235 raises the command
   // error and leaves both computed strengths as they were read.
-  vek_assert_commande(uef_comparer_ecrits(m.m_fu_ecrit, m.m_fy_ecrit) >= 0, " Fy > Fu ", erco);
+  // The message gives the strengths as written, since those are the values compared, and names the
+  // material, since a command file may define several steels.
+  const std::string message = " Fy > Fu : Fy = " + std::to_string(m.m_fy_ecrit.valeur) +
+                              " MPa, Fu = " + std::to_string(m.m_fu_ecrit.valeur) + " MPa, " +
+                              vek_designation_materiau(m);
+  vek_assert_commande(uef_comparer_ecrits(m.m_fu_ecrit, m.m_fy_ecrit) >= 0, message, erco);
   if (!erco)
     uef_ordonner_comme_ecrits({m.m_fy, m.m_fy_ecrit, vek_resistance_acier_min},
                               {m.m_fu, m.m_fu_ecrit, vek_resistance_acier_min});
@@ -199,10 +204,12 @@
 void loc_situ(loc_bloc_materiau& b, bool& erco) {
   // Both strengths must precede SITU in the input, because a situation's default coefficients are
   // derived from fy and fu / fy.
-  vek_assert_commande(est_renseigne_double(b.materiau.m_fy), "FY doit etre renseigne avant l option Situation",
-                      erco);
-  vek_assert_commande(est_renseigne_double(b.materiau.m_fu), "FU doit etre renseigne avant l option Situation",
-                      erco);
+  // Each message names the material whose strength is missing.
+  const std::string designation = vek_designation_materiau(b.materiau);
+  vek_assert_commande(est_renseigne_double(b.materiau.m_fy),
+                      "FY doit etre renseigne avant l option Situation, " + designation, erco);
+  vek_assert_commande(est_renseigne_double(b.materiau.m_fu),
+                      "FU doit etre renseigne avant l option Situation, " + designation, erco);
   if (erco) return;
   vek_lire_situation_materiau_acier(b.materiau, vek_situation_acier_charpente{}, b.titre, erco);
 }
